When a `$regex` pattern does not compile, the refusal repeats the whole pattern and gives the engine's reason, but not where in the pattern the engine stopped. In a long expression with one stray parenthesis, the author has to search for the mistake by eye.

The refusal should also give the place, counted in characters of the pattern as the caller wrote it, with a short piece of the text found there, or say that the engine reached the end. Option flags put in front must not shift the count. Where the compiled expression does not end with the caller's pattern, the message stays as it is.

`Pattern::compile` hands `&offset` to `pcre2_compile`, so the engine already reports how far it got before it gave up. The failure branch then uses only `code`: it formats `shown` and `engine_text(code)` into the message and ignores `offset`. The information exists at the moment of refusal and is lost there, so this is a matter of presenting it properly.

The raw number cannot be printed as it is, for two reasons. It counts bytes, while a person counts characters, and these patterns often contain Chinese text at three bytes per character. It also counts from the start of `expression`, which may differ from `shown`. `Cache::get` prepends a flag group such as `(?i)` when there are flags, so every offset would be four too high for a pattern whose author never typed that group.

Take the pattern `名称)` with the flag `i`. The engine compiles `(?i)名称)` and should stop at the closing parenthesis, which is byte 10 of the expression. Today the message is `$regex 模式非法: 名称)（unmatched closing parenthesis）`. Subtracting the 4 bytes of the flag group gives byte 6 of the pattern, which is its third character. The new message ends in `（unmatched closing parenthesis，止于第 3 个字符「)」处）`.

The second typical case is something left open, such as `(abc`. The engine reads to the end before it notices, so the offset is 4, equal to the size of the pattern. There is no character at that place, and a fifth character of a four-character pattern would only confuse. For this case the message says `，止于模式末尾` instead, which also hints that something was never closed.

To translate the offset I rely on one relation: `expression` ends with `shown`, and whatever precedes it was added by the program. `offset_in_shown` checks this with `ends_with` and subtracts the difference in size. I could give `compile` a prefix length as another parameter, but that changes a signature declared in the header and used by the dialect code as well. The dialect code also deals in rewritten expressions, where a position may have no counterpart in what the caller wrote. If the relation does not hold, or the offset falls inside the added prefix, the function returns nothing and the message keeps its present text. No position is better than a wrong one.

For counting, `text.hpp` already declares `decode_utf8`, which reads a malformed sequence as one byte with `valid` false. Walking with it from the start of the pattern gives the character number and the start of that character together. PCRE2 may report an offset inside a multi-byte character, so the walk stops at the last character that begins at or before the offset. The piece of text therefore never starts with half a character, provided the pattern itself is valid UTF-8. The loop ends because the offset is below the size of the pattern once the end case has been handled.

A number alone is still tedious in a pattern of two hundred characters, so the message also quotes the text from the stopping point onwards. I limit the piece to 12 characters, cut by the same decoder, and append `…` when more follows. I leave it unescaped, because the pattern beside it is printed raw too, and `debug_str` would double every backslash, which is irritating in a regular expression. The wording is `止于`, meaning where the engine stopped, because PCRE2 sometimes stops just past the offending item, and the message should not claim more than the engine knows.

The addition goes inside the closing bracket, after the engine's reason. The documented shape `$regex 模式非法: {}（{}）` still describes the message, and its beginning up to the end of the reason is unchanged. A caller that compares the complete text will notice the difference, which is the purpose of the change. I still have to check whether any existing test pins the full string of a refusal. Patterns that compile take the same path as before, since all the new work sits in the branch where `compiled` is null.

`Cache::get` needs no new logic, since it appends the pattern last and passes it as `shown`. However, the translation now depends on that order, and somebody could later wrap the pattern in a group without realising that positions would silently disappear. A comment where the expression is built makes the dependency explicit.

Tests should pin `abc)` with no flags and with `i`, both naming character 4, and `(abc` reporting the end. A Chinese pattern proves that characters are counted and not bytes, and a pattern with more than 12 characters after the error proves the cut and the `…`. A further case should compile an expression that does not end with `shown` and expect today's message. I would stay with unmatched and missing parentheses, whose offsets are easy to reason about, because other errors may move slightly between PCRE2 releases.

@@ -1,11 +1,13 @@
 // Regular expressions through PCRE2 in UTF-8 mode, under match, depth and
-// heap limits.
+// heap limits. The refusal of a pattern says where in it the engine stopped,
+// whenever that place can be told in the pattern as the caller wrote it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "local/regex.hpp"
 
 #include <pcre2.h>
 
 #include <new>
+#include <optional>
 
 #include "text.hpp"
 
@@ -13,11 +15,46 @@
 
 namespace {
 
+// Characters of the pattern that a refusal quotes from where the engine stopped.
+constexpr std::size_t kExcerptCharacters = 12;
+
 std::string engine_text(int code) {
   PCRE2_UCHAR buffer[256];
   int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Where byte `offset` of `expression` lies in `shown`. The two differ by what
+// was put in front of the caller's pattern (a flag group); nothing when the
+// expression does not end with `shown` or the offset lies in that front part.
+std::optional<std::size_t> offset_in_shown(std::string_view expression, std::string_view shown, std::size_t offset) {
+  if (!expression.ends_with(shown)) return std::nullopt;
+  const std::size_t front = expression.size() - shown.size();
+  if (offset < front || offset > expression.size()) return std::nullopt;
+  return offset - front;
+}
+
+// The part of a refusal that says where the engine stopped: the number of the
+// character at byte `at` of `shown`, counted from 1, and the text from there.
+std::string stop_text(std::string_view shown, std::size_t at) {
+  if (at == shown.size()) return "，止于模式末尾";
+  // The engine may stop inside a character of several bytes: the character
+  // that holds the byte is the one to name.
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (;;) {
+    const std::size_t next = start + decode_utf8(shown, start).length;
+    if (next > at) break;
+    start = next;
+    ++number;
+  }
+  std::size_t end = start;
+  for (std::size_t i = 0; i < kExcerptCharacters && end < shown.size(); ++i) {
+    end += decode_utf8(shown, end).length;
+  }
+  const std::string_view more = end < shown.size() ? "…" : "";
+  return fmt("，止于第 {} 个字符「{}{}」处", {std::to_string(number), shown.substr(start, end - start), more});
 }
 
 bool is_limit(int code) {
@@ -41,7 +78,11 @@
   pcre2_code* compiled =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                     PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NO_AUTO_POSSESS, &code, &offset, nullptr);
-  if (compiled == nullptr) return fail(fmt("$regex 模式非法: {}（{}）", {shown, engine_text(code)}));
+  if (compiled == nullptr) {
+    std::string reason = engine_text(code);
+    if (auto at = offset_in_shown(expression, shown, offset)) reason += stop_text(shown, *at);
+    return fail(fmt("$regex 模式非法: {}（{}）", {shown, reason}));
+  }
   Pattern p;
   p.code_.reset(compiled);
   p.match_data_.reset(pcre2_match_data_create_from_pattern(compiled, nullptr));
@@ -80,6 +121,8 @@
   key.append(pattern);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
+    // The pattern stays the tail of the expression: a refusal counts the
+    // place where the engine stopped from the pattern's own start.
     std::string expression;
     if (!flags.empty()) expression.append("(?").append(flags).push_back(')');
     expression.append(pattern);
